The event record tests cover the five record classes unevenly. Clones are checked only with bubbles and cancelable both true, so a clone that swaps the two flags would pass. Chain membership and the text form during delivery are checked on one or two classes, and the text forms of ApplicationEvent, ObjectEvent and ZuvelUIEvent appear only with both flags false. We want mixed flags covered in both areas, and chain, delivery text and redispatch checked for all five classes, including that a cancelled record passed on by a listener starts as new.

The MAKERS table is what lets one loop run over the five record classes, and it is also where the weakness sits. Each function in it takes only a payload and builds the record with `true, true` written into the lambda. A test that goes through the table therefore cannot ask for any other combination of bubbles and cancelable.

The comment above the table explains why both flags are true: the constructors default them to false, so a clone that forgets one falls back to false and is noticed. That reasoning is sound, and I want to keep it. It covers only forgotten flags, though. The constructors take two adjacent bool parameters, and the easiest mistake with two adjacent bools is to pass them in the wrong order.

Take a GameEvent built with bubbles true and cancelable true, and suppose its clone() passed cancelable first and bubbles second. The copy would still have both flags true, and the present clone test would accept it. With bubbles true and cancelable false, the same faulty clone() would give bubbles false and cancelable true, and both comparisons would fail. A clone() that simply wrote true for both flags would also slip through today, and a mixed pair would catch it.

So the table has to accept the flags from the caller. Widening the lambdas would repeat the same long parameter list five times, with only the class name differing. A small function template, makeRecord, says it once, and each table row shrinks to the class name, its chain and the instantiation. The type stays "t" in all of them, because the tests that loop over the table need a common type to listen for and nothing more.

The existing clone test keeps passing true for both flags, and the explanation of that choice moves next to the call that now makes it. The mixed pairs go into a test of their own, CloneKeepsTheFlagsApart. It runs bubbles through false and true and gives cancelable the opposite value, so each flag is seen both ways without the other agreeing with it. I prefer this to adding another loop level to the existing test, because a failure there then points directly at the flags. The payload is null in the new test, since the payload is already the concern of the test before it.

Chain membership has a similar gap. ChainsAreSeparate looks at one GameEvent and one ZuvelUIEvent, which leaves DataEvent, ApplicationEvent and ObjectEvent unasked. Listeners find the payload by casting to one of the two chains, so a class that moved to the other chain would yield null in code that expects a record. I give each table row a bool, underDataEvent, and check both casts for every class: the cast to its own chain must succeed and the cast to the other must give null.

The individual casts already in that test stay as they are. They spell out the question with concrete classes and read well as documentation. The loop starts from a pointer to platform::Event, so its casts are decided at run time in the same way as those that go through static_cast to the base.

In the text forms, the ApplicationEvent "Login" case and the ObjectEvent "u" case both print `bubbles=false cancelable=false`. If either class printed the two values under each other's labels, those cases would not show it. I add one mixed pair per class: an ApplicationEvent with bubbles true, which must read `[ApplicationEvent type="a" data=null bubbles=true cancelable=false eventPhase=0]`, and an ObjectEvent with cancelable true. ZuvelUIEvent gets a case with bubbles true as well, and it must still print under the name ObjectEvent, because its header says that its text form is ObjectEvent's.

I keep null as the payload in these three cases. They are about the flags, and a more interesting value would only mix a second question into them. The types are single letters, so it is easy to see which case a failure comes from.

The test for the text during delivery has one literal expectation, for a GameEvent, with eventPhase=2. That literal stays. For the five classes I derive the expectation instead: I take the text before the dispatch, replace the closing `eventPhase=0]` with `eventPhase=2]`, and compare the result with what the listener saw. This states the rule itself, namely that delivery changes the phase in the text and nothing else. It also avoids a second list of literals that would have to follow the text form cases.

That comparison needs the undelivered text to contain `eventPhase=0]` at all, so an ASSERT_NE on the search result comes before the replacement. Without it, a changed format would make std::string::replace throw std::out_of_range, which is a poor way to report the failure. The records in this loop bubble, but the target is a plain EventDispatcher without ancestors, so the listener on it sees only the target phase.

The last gap concerns a record that a listener hands on. EventDispatcher promises that an event already delivered once is delivered as its clone(), and Event describes a clone as fresh and undelivered. The case that matters is a listener that stops propagation and prevents the default before it passes the record on. If that state leaked into the clone, the second dispatcher would report a cancellation that none of its own listeners asked for.

The new test does this for each class. With both flags true, preventDefault() takes effect on the first record, so the first dispatch returns false. The second dispatch must return true, and its listener must see isPropagationStopped() as false. The received record must also have the class of the sent one and hold the same map. I check the state through the dispatchers and not on a bare clone() call, because a dispatch is how the program meets this situation. The propagation check sits inside the listener, where the record is still being delivered.

The flag accepted starts as false, so the test cannot pass if the second dispatch never happens. The ASSERT_NE on received guards the dereference that follows it. The expectations follow from the documented behaviour of the event classes and the dispatcher, so I expect the tests to pass with the program as it stands, and no production code has to change. The comment that introduces Maker must change too, since the table now takes the flags and names the chain.

@@ -20,24 +20,30 @@
 using platform::Value;
 
 // Runs the event record classes through cloning, text output and repeated dispatch. A Maker pairs
-// a class name with a function that builds a record from a payload, so one loop can put the same
-// checks to all five classes while seeing only the Event base. The classes form two separate
+// a class name with its chain and with a function that builds a record from a payload and the two
+// flags, so one loop can put the same checks to all five classes while seeing only the Event base.
+// The classes form two separate
 // chains, one under DataEvent and one under ObjectEvent, and dataOf bridges them to reach the
 // payload. The later tests dispatch records through real dispatchers, where the phase changes and
 // a record already in delivery arrives as a clone.
 struct Maker {
     const char* name;
-    std::function<std::shared_ptr<platform::Event>(const Value& data)> make;
+    bool underDataEvent;  // false for the classes under ObjectEvent
+    std::function<std::shared_ptr<platform::Event>(const Value& data, bool bubbles, bool cancelable)> make;
 };
 
-// Both flags are true because the constructors default them to false: a clone that forgot to pass
-// one on would fall back to false and be noticed.
+// Every record made here has the type "t", so the tests can listen for all of them alike.
+template <class T>
+std::shared_ptr<platform::Event> makeRecord(const Value& data, bool bubbles, bool cancelable) {
+    return std::make_shared<T>("t", data, bubbles, cancelable);
+}
+
 const Maker MAKERS[] = {
-    {"DataEvent", [](const Value& d) { return std::make_shared<app::DataEvent>("t", d, true, true); }},
-    {"ApplicationEvent", [](const Value& d) { return std::make_shared<app::ApplicationEvent>("t", d, true, true); }},
-    {"GameEvent", [](const Value& d) { return std::make_shared<app::GameEvent>("t", d, true, true); }},
-    {"ObjectEvent", [](const Value& d) { return std::make_shared<app::ObjectEvent>("t", d, true, true); }},
-    {"ZuvelUIEvent", [](const Value& d) { return std::make_shared<app::ZuvelUIEvent>("t", d, true, true); }},
+    {"DataEvent", true, makeRecord<app::DataEvent>},
+    {"ApplicationEvent", true, makeRecord<app::ApplicationEvent>},
+    {"GameEvent", true, makeRecord<app::GameEvent>},
+    {"ObjectEvent", false, makeRecord<app::ObjectEvent>},
+    {"ZuvelUIEvent", false, makeRecord<app::ZuvelUIEvent>},
 };
 
 // Tries the DataEvent chain with a pointer cast, which yields null on a mismatch, then the
@@ -51,7 +57,9 @@
 TEST(EventRecords, CloneKeepsClassFieldsAndTheSameData) {
     const Value data(platform::Map::make({{"text", Value("A")}}));
     for (const Maker& m : MAKERS) {
-        auto original = m.make(data);
+        // Both flags are true because the constructors default them to false: a clone that forgot to
+        // pass one on would fall back to false and be noticed.
+        auto original = m.make(data, true, true);
         auto copy = original->clone();
         // Applied to a reference to a polymorphic class, typeid gives the class of the actual
         // object. A clone() inherited without an override, which built its base class instead,
@@ -66,6 +74,18 @@
     }
 }
 
+// The flags are neighbouring bool parameters. With opposite values, a clone that passed them on in
+// the wrong order, or set both to true, is noticed.
+TEST(EventRecords, CloneKeepsTheFlagsApart) {
+    for (const Maker& m : MAKERS) {
+        for (const bool bubbles : {false, true}) {
+            const auto copy = m.make(nullptr, bubbles, !bubbles)->clone();
+            EXPECT_EQ(copy->bubbles(), bubbles) << m.name;
+            EXPECT_EQ(copy->cancelable(), !bubbles) << m.name;
+        }
+    }
+}
+
 TEST(EventRecords, ChainsAreSeparate) {
     const app::GameEvent game("load");
     const app::ZuvelUIEvent ui("move", nullptr);
@@ -74,6 +94,13 @@
     // at run time. A listener that expects one chain gets null for a record of the other.
     EXPECT_EQ(dynamic_cast<const app::ObjectEvent*>(static_cast<const platform::Event*>(&game)), nullptr);
     EXPECT_EQ(dynamic_cast<const app::DataEvent*>(static_cast<const platform::Event*>(&ui)), nullptr);
+    // Each of the five classes belongs to exactly one chain.
+    for (const Maker& m : MAKERS) {
+        const auto made = m.make(nullptr, false, false);
+        const platform::Event* record = made.get();
+        EXPECT_EQ(dynamic_cast<const app::DataEvent*>(record) != nullptr, m.underDataEvent) << m.name;
+        EXPECT_EQ(dynamic_cast<const app::ObjectEvent*>(record) != nullptr, !m.underDataEvent) << m.name;
+    }
 }
 
 TEST(EventRecords, TextForms) {
@@ -92,6 +119,8 @@
          "[DataEvent type=\"d\" data=\"x\" bubbles=false cancelable=true eventPhase=0]"},
         {std::make_shared<app::ApplicationEvent>(app::ApplicationEvent::LOGIN, Value(2.5)),
          "[ApplicationEvent type=\"Login\" data=2.5 bubbles=false cancelable=false eventPhase=0]"},
+        {std::make_shared<app::ApplicationEvent>("a", nullptr, true),
+         "[ApplicationEvent type=\"a\" data=null bubbles=true cancelable=false eventPhase=0]"},
         {std::make_shared<app::ObjectEvent>("o", Value(true)),
          "[ObjectEvent type=\"o\" data=true bubbles=false cancelable=false eventPhase=0]"},
         {std::make_shared<app::ZuvelUIEvent>(app::ZuvelUIEvent::ITEM_RENDER, nullptr),
@@ -102,6 +131,11 @@
          "[DataEvent type=\"o\" data=[object EventDispatcher] bubbles=false cancelable=false eventPhase=0]"},
         {std::make_shared<app::ObjectEvent>("u"),
          "[ObjectEvent type=\"u\" data=null bubbles=false cancelable=false eventPhase=0]"},
+        // One flag set at a time shows that each value is printed under its own label.
+        {std::make_shared<app::ObjectEvent>("b", nullptr, false, true),
+         "[ObjectEvent type=\"b\" data=null bubbles=false cancelable=true eventPhase=0]"},
+        {std::make_shared<app::ZuvelUIEvent>("z", nullptr, true),
+         "[ObjectEvent type=\"z\" data=null bubbles=true cancelable=false eventPhase=0]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.event->toString(), c.text);
 }
@@ -115,6 +149,17 @@
     target->addEventListener("load", [&](platform::Event& e) { seen = e.toString(); });
     target->dispatchEvent(std::make_shared<app::GameEvent>("load"));
     EXPECT_EQ(seen, "[GameEvent data=null type=\"load\" bubbles=false cancelable=false eventPhase=2]");
+    // For each class the delivery changes the phase in the text and nothing else.
+    target->addEventListener("t", [&](platform::Event& e) { seen = e.toString(); });
+    for (const Maker& m : MAKERS) {
+        const auto record = m.make(nullptr, true, false);
+        std::string expected = record->toString();
+        const size_t phase = expected.rfind("eventPhase=0]");
+        ASSERT_NE(phase, std::string::npos) << m.name;
+        expected.replace(phase, std::string::npos, "eventPhase=2]");
+        target->dispatchEvent(record);
+        EXPECT_EQ(seen, expected) << m.name;
+    }
 }
 
 // The pause menu hears the choice panel's "select" and dispatches the very record again to its
@@ -148,4 +193,33 @@
     EXPECT_EQ(game->data().get("index").toNumber(), 1);
 }
 
+// A listener may cancel a record and still hand it on. The second dispatcher then delivers a clone
+// that starts as new: what was done to the first record does not reach it.
+TEST(EventRecords, RedispatchedRecordStartsAsNew) {
+    const Value data(platform::Map::make({{"text", Value("A")}}));
+    for (const Maker& m : MAKERS) {
+        auto first = std::make_shared<platform::EventDispatcher>();
+        auto second = std::make_shared<platform::EventDispatcher>();
+        bool accepted = false;
+        first->addEventListener("t", [&](platform::Event& e) {
+            e.stopPropagation();
+            e.preventDefault();
+            accepted = second->dispatchEvent(e.shared_from_this());
+        });
+        std::shared_ptr<platform::Event> received;
+        second->addEventListener("t", [&](platform::Event& e) {
+            received = e.shared_from_this();
+            EXPECT_FALSE(e.isPropagationStopped()) << m.name;
+        });
+        const auto sent = m.make(data, true, true);
+        EXPECT_FALSE(first->dispatchEvent(sent)) << m.name;
+        EXPECT_TRUE(accepted) << m.name;
+        ASSERT_NE(received, nullptr) << m.name;
+        const auto& arrived = *received;
+        const auto& made = *sent;
+        EXPECT_EQ(typeid(arrived), typeid(made)) << m.name;
+        EXPECT_EQ(dataOf(arrived).asMap(), data.asMap()) << m.name;
+    }
+}
+
 }  // namespace event_records_test
